The tests for the serializer's limits accept results that break them. The byte limit check would pass if the output stopped exactly at the limit, although a caller takes such a result for the whole markup. The depth check has nothing after the nested part, so tags wrongly left out there would go unnoticed. The checks for pages without elements pass equally for a page refused as nested too deep, and no case here expects a refusal. Please tighten these tests so that such mistakes fail them, with the existing expectations kept at least as strict.

The contract of fInnerHtml has two limits. The header says that it stops once the text is longer than byteLimit, and that a longer result says the whole one is too long. It also says that elements are nested at most kInnerHtmlDepthCap deep, with deeper ones written without their tags. TNotesDocument has a third limit of its own: a page nested too deep is refused, with no elements, and fRefused reports it. The tests touch the first two limits, but they do so where a wrong implementation can still look right.

The byte limit is the clearest case. StopsOnceLongerThanItsLimit builds markup of 1023 characters and tries two limits, 500 and the full length. The only thing that matters to a caller is the comparison of the result's size with the limit: larger means cut, not larger means complete. So the dangerous mistake is a serializer that stops when its output reaches the limit instead of when it passes it.

I check that mistake against the present expectations. With limit 500 the output goes from 3 characters after the first start tag to 1003 after the text, so it never stands at exactly 500, and a stop on "at least" behaves like a stop on "more than". With limit 1023 the output reaches 1023 only when the last end tag is written, and by then nothing is left to cut. Both checks pass, although the contract is broken.

The upper side of the same test is loose as well. The result for limit 500 only has to be shorter than the whole, so a serializer that runs on into the second paragraph is accepted. The first paragraph alone has 1007 characters and already passes the limit, so nothing of the second one belongs in the result. Bounding the size by the first paragraph is stricter than the present bound and implies it, so no check is weakened when it takes that place.

For the stop itself I want a case in which the output length coincides with the limit at many points. Choosing one such limit by hand would depend on how the serializer divides its pieces, which the header does not specify. It is simpler to try every limit below the whole length on a short, mixed piece of markup. Two properties follow from the contract for each of them: the result is longer than the limit, and it is a beginning of the whole.

The markup contains escaped text, a void element, an attribute, nested inline content, a comment and a list with implicitly closed items. Its serialization has 78 characters, of which the last five are the end tag of ul. With limit 73 the output stands at exactly 73 after the second li is closed. A correct serializer goes on and returns all 78 characters, while one that stops on "at least" returns 73, which a caller would read as complete markup. The new loop fails for that result, whereas the present two limits never reach such a point.

I compare the whole with its literal text before the loop, using ASSERT_EQ. Without that, an empty serialization would make the loop run zero times and the test would pass without checking anything. The same applies to the older test, whose comment states a length of 1023 that no check there confirms, so I compare its whole with the expected markup too. The failure message for the prefix check includes the limit, because in a loop the source line alone does not say which round went wrong.

The depth test has a different gap. It parses 300000 open spans with an x inside and expects kInnerHtmlDepthCap spans around the x. That fixes the number of spans written, but the x is the last content of the page. If the serializer passed the cap once and then went on leaving out the tags of later elements, this input could not show it.

I therefore add a case that goes past the cap and comes back. Inside kInnerHtmlDepthCap - 1 spans it puts a span holding a, a further span with b, and c, followed by a sibling span holding d. A paragraph with e follows outside all the spans. With the cap at 256, the span around b is at level 257, so it loses its tags and the a, b and c join as abc in one span. The span around d is at level 256 again and keeps its tags, and so does the paragraph. This also covers text on both sides of a flattened element, which has to stay in order.

That case cannot safely go through TNotesDocument::fParse. The document refuses pages nested deeper than its own cap, and how that cap compares with kInnerHtmlDepthCap is something this test should not rely on. The deep test already has what is needed: it calls Gumbo with a TNotesArena as allocator and takes the first child of the body. I turn that part into a function which both nesting cases call, and leave the option settings as they are.

Lifetime needs care once this is a function. The arena owns every node, and the nodes also hold pointers into the source text, as Gumbo's nodes do. Returning a reference is fine only while both exist, so the arena is passed in by the caller and the comment says that html must outlive the element too. Each test keeps its page in a named string rather than passing a temporary. The remark about spans left open also has to change, because the new case closes all of its spans.

Building the pages and the expected text needs the same repetition in several places, so I use one small function that repeats a piece and another that wraps content in nested spans. The expected text of the deep test then reads as a single expression instead of two loops, and its value is the same as before. The depth of 300000 becomes a shared constant, because the refusal case needs a page of that depth too.

The last gap is in the BodyAll checks. They assert that an empty document, an empty page and a page with only text have length 0. A refused page has length 0 as well, so these checks would pass if the document refused such pages by mistake, and the window would then take them for pages that did not load. I add the expectation that none of the three is refused. As the counterpart, a page of 300000 open spans has to be refused and list no elements. The exact value of the document's nesting cap probably belongs in a test of that cap, so I only use a depth far beyond what a page may reach.

No production code changes, since each new expectation follows from what the headers promise. The test needs no further include: it uses std::string, Gumbo and the arena, all of which it uses already. The comment at the top speaks of a single deep nesting case and of what the last cases check, so it has to follow. What the tests pin down afterwards is that a cut result always exceeds its limit, that flattening ends where the depth does, and that an empty page is told apart from a refused one.

@@ -2,9 +2,9 @@
  * Checks the inner HTML written back from a parsed page and the list of body elements that
  * TNotesDocument offers by index. Most markup cases parse a small page, find the element with id
  * "s" and compare its inner HTML with the expected text, so parser and serializer are tested
- * together. The deep nesting case instead calls Gumbo itself with an arena as its allocator and
- * hands the node straight to fInnerHtml. The last cases check which elements are listed, and in
- * what order.
+ * together. The nesting cases instead call Gumbo directly with an arena as its allocator and hand
+ * the node straight to fInnerHtml. The last cases check which elements are listed, in what order,
+ * and that a page without elements is told apart from one refused for its nesting.
  */
 #include "install/HtmlSerialize.h"
 #include "install/NotesArena.h"
@@ -92,45 +92,67 @@
         TSerializeCase{"NonAsciiText", "<div id=s>Čakajte ⦁ ok</div>", "Čakajte ⦁ ok"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A tree far deeper than a page may reach: parsed into an arena it is released without a walk, and
-// serialized without recursion, nested no deeper than the cap.
-TEST(InnerHtml, DeepNestingNeedsNoStackAndIsFlattenedPastTheCap) {
-    // Deep enough that one call frame for each level would be likely to overflow a usual stack.
-    constexpr std::size_t kDepth = 300000;
-    std::string html = "<div id=s>";
-    for (std::size_t i = 0; i < kDepth; ++i)
-        html += "<span>";
-    html += "x</div>";
-    // Holds the memory of the whole parse, so it must outlive the output and every node used
-    // below.
-    TNotesArena arena;
+// Deep enough that one call frame for each level would be likely to overflow a usual stack.
+constexpr std::size_t kVeryDeep = 300000;
+
+std::string fRepeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The content inside depth nested spans, all of them closed.
+std::string fInSpans(std::size_t depth, const std::string& content) {
+    return fRepeated("<span>", depth) + content + fRepeated("</span>", depth);
+}
+
+// The first element of the body, parsed by Gumbo alone since TNotesDocument refuses a page nested
+// too deep. The arena holds the memory of the whole parse and the nodes point into html, so both
+// must outlive every use of the element.
+const GumboNode& fFirstOfBody(TNotesArena& arena, const std::string& html) {
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &TNotesArena::fAllocateFor;
     options.deallocator = &TNotesArena::pDeallocateFor;
     options.userdata = &arena;
-    // No parse errors are kept; the spans are left open on purpose.
+    // No parse errors are kept; a page may leave its spans open on purpose.
     options.max_errors = 0;
     const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
     // The parser supplies html, head and body even when the markup has none, so the root's child 0
     // is the head and child 1 the body. The div comes first in the input and is therefore the
     // body's first child.
     const GumboNode* body = static_cast<const GumboNode*>(output->root->v.element.children.data[1]);
-    const GumboNode& section = *static_cast<const GumboNode*>(body->v.element.children.data[0]);
-    std::string expected;
+    return *static_cast<const GumboNode*>(body->v.element.children.data[0]);
+}
+
+// A tree far deeper than a page may reach: parsed into an arena it is released without a walk, and
+// serialized without recursion, nested no deeper than the cap.
+TEST(InnerHtml, DeepNestingNeedsNoStackAndIsFlattenedPastTheCap) {
+    const std::string html = "<div id=s>" + fRepeated("<span>", kVeryDeep) + "x</div>";
+    TNotesArena arena;
     // Spans past the cap lose their tags but not their content, so the x still appears once,
     // inside the innermost span that is written.
-    for (std::size_t i = 0; i < kInnerHtmlDepthCap; ++i)
-        expected += "<span>";
-    expected += "x";
-    for (std::size_t i = 0; i < kInnerHtmlDepthCap; ++i)
-        expected += "</span>";
-    EXPECT_EQ(fInnerHtml(section), expected);
+    EXPECT_EQ(fInnerHtml(fFirstOfBody(arena, html)), fInSpans(kInnerHtmlDepthCap, "x"));
+}
+
+TEST(InnerHtml, TagsAreWrittenAgainAfterAPartPastTheCap) {
+    // The outer spans leave room for one more level, so only the span around b is past the cap.
+    // The span around d is back at the cap, and the paragraph is far below it.
+    const std::string html =
+        "<div id=s>" +
+        fInSpans(kInnerHtmlDepthCap - 1, "<span>a<span>b</span>c</span><span>d</span>") +
+        "<p>e</p></div>";
+    TNotesArena arena;
+    EXPECT_EQ(fInnerHtml(fFirstOfBody(arena, html)),
+              fInSpans(kInnerHtmlDepthCap - 1, "<span>abc</span><span>d</span>") + "<p>e</p>");
 }
 
 TEST(InnerHtml, StopsOnceLongerThanItsLimit) {
+    const std::string first = "<p>" + std::string(1000, 'a') + "</p>";
     const TNotesDocument document =
-        TNotesDocument::fParse("<div id=s><p>" + std::string(1000, 'a') + "</p><p>b</p><p>c</p></div>", "");
+        TNotesDocument::fParse("<div id=s>" + first + "<p>b</p><p>c</p></div>", "");
     const std::string whole = document.fInnerHtml(0);
+    ASSERT_EQ(whole, first + "<p>b</p><p>c</p>");
     // The whole is 1023 characters: 1007 for the first paragraph and 8 for each of the others. A
     // limit of exactly that length cuts nothing.
     EXPECT_EQ(document.fInnerHtml(0, whole.size()), whole);
@@ -138,8 +160,25 @@
     // The limit is checked between pieces and not within them, so the result passes 500 before it
     // stops. A result longer than the limit thus tells the caller that the markup did not fit.
     EXPECT_GT(cut.size(), 500u);
-    EXPECT_LT(cut.size(), whole.size());
+    // The first paragraph alone passes the limit, so nothing of the others may follow it.
+    EXPECT_LE(cut.size(), first.size());
     EXPECT_TRUE(whole.starts_with(cut));
+}
+
+// A result no longer than the limit is taken for the whole. Output that reaches the limit exactly
+// must therefore go on while anything is left, wherever in the markup that happens.
+TEST(InnerHtml, PassesEveryLimitShorterThanTheWhole) {
+    const TNotesDocument document = TNotesDocument::fParse(
+        "<div id=s>a &amp; b<br><p title=t><b>c</b>d</p><!-- e --><ul><li>f<li>g</ul></div>", "");
+    const std::string whole = document.fInnerHtml(0);
+    // Also keeps the loop below from running over nothing.
+    ASSERT_EQ(whole, "a &amp; b<br><p title=\"t\"><b>c</b>d</p><!-- e --><ul><li>f</li><li>g</li></ul>");
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        const std::string cut = document.fInnerHtml(0, limit);
+        EXPECT_GT(cut.size(), limit);
+        EXPECT_TRUE(whole.starts_with(cut)) << "limit " << limit << ": " << cut;
+    }
+    EXPECT_EQ(document.fInnerHtml(0, whole.size()), whole);
 }
 
 TEST(BodyAll, ElementsOfTheBodyInDocumentOrder) {
@@ -164,6 +203,17 @@
     EXPECT_EQ(TNotesDocument::fParse("", "").fLength(), 0u);
     // The body exists here but holds only a text node, and text is not counted.
     EXPECT_EQ(TNotesDocument::fParse("just text", "").fLength(), 0u);
+    // A refused page lists no elements either, so the length alone does not tell them apart.
+    EXPECT_FALSE(TNotesDocument().fRefused());
+    EXPECT_FALSE(TNotesDocument::fParse("", "").fRefused());
+    EXPECT_FALSE(TNotesDocument::fParse("just text", "").fRefused());
+}
+
+TEST(BodyAll, EmptyAndRefusedForAPageNestedTooDeep) {
+    const TNotesDocument document =
+        TNotesDocument::fParse("<div id=s>" + fRepeated("<span>", kVeryDeep) + "x</div>", "");
+    EXPECT_TRUE(document.fRefused());
+    EXPECT_EQ(document.fLength(), 0u);
 }
 
 TEST(BodyAll, FramesetStandsInForTheBody) {
